With snapshot arguments, colour-figures stops at the first pair of pictures that fails. It then prints one pixel or one face number, without saying which picture it came from. Cells astray in greyscale are only counted, so nobody can find them.

Please have one run check all the given pairs and report what is wrong in each, naming the aid's picture and where in it the trouble lies. List stray cells up to a sensible limit, name missing faces, and summarise the cells face by face. Exit codes and the closing count line must stay as they are.

The snapshot check is the part of this tool that looks at real frames, so it should help most when something is wrong. At present it helps least then. `read_cells` returns false at the first pixel that breaks a rule, and `check_snapshots` turns that into an immediate `return 1`. Everything after that point goes unchecked, both in the same picture and in the later pairs.

The messages are thin as well. A pixel outside the faces that differs is printed with its coordinates, but without the picture's name. A face in two colours is reported as "face %d shows two colours", with neither the picture, nor the position, nor the colours. With several pairs on the command line, the reader has to rerun the tool pair by pair to find the culprit.

The early return has a second effect that is easy to miss. `check_snapshots` compares each cell's mean with the L* of every face and also tests `cell.spread >= kLeastLightness / 2`. But a cell only reaches that loop if every pixel in it has the one known colour of its face. Its spread is therefore always zero, and its mean is that colour's own L* apart from rounding. The greyscale test can hardly find anything, because the case it is meant for has already ended the run.

So the main decision is that `read_cells` goes on to the end of the picture and collects what it finds. It still returns false when either rule is broken, so the verdict does not soften. Uneven cells now reach the greyscale loop with a real mean and a real spread, which gives that loop something to judge.

Printing a line for each bad pixel is the obvious alternative, but it would be useless in practice. A wrongly coloured background could produce up to 640 times 480 lines. I prefer to gather the pixels of one fault in one picture into a `Region`, which holds the number of pixels and the box around them. One line per kind of fault and picture is enough to open the image and look at the right spot. The same type also serves a cell, whose pixel count is needed for the mean anyway, so the separate `count` variable goes away.

The colour a face is expected to have stays the first one met, across all the pairs, because `face_colours.emplace` keeps the earlier entry. Taking the commonest colour instead would assign blame better when the very first pixel is the wrong one, but it needs a tally over all pictures before any can be judged. I keep the simpler rule and print the expected colour in the message. If that colour is itself the odd one, the reader can recognise it, and the run fails either way.

Take a pair where two pixels outside the faces differ, at (10, 0) and (12, 3). Today the output is "pixel (10, 0) is no face's and yet differs", and the run ends with 1. With the new code the line reads "aid.png: 2 pixels in (10, 0)-(12, 3) are no face's and yet differ", if that is the picture's name. The remaining pairs are then read too, and the exit code is still 1.

Now take a cell of face 1 with four pixels, where the aid's picture shows the first as white and one of the others as black. Today this prints "face 1 shows two colours" and stops. Under the new lines the black pixel is reported as one pixel that is not (255, 255, 255), together with its position. White has an L* of 100 and black one of 0, so the cell's mean is 75 and its spread is 100. That spread is far above the limit of 5, so the cell is also listed as uneven, provided all six faces appear somewhere in the pictures.

Stray cells need a cap. A cell is any connected run of a face's colour, so coloured text probably yields a great many small ones, and one wrong colour could make them all stray. I list the first 20 and then say how many more there are. The closing line still gives the full number, with its present wording. The comparison itself keeps its strict `<`, so two faces equally near still resolve to the lower number.

A picture that cannot be read is a failure today and remains one. The pair is skipped, the result is marked as failed, and the next pair is read. `read_png` probably prints its own message about the file, so I add none here. Both pictures of the pair are already read before the test, which means two bad files in one pair are both noticed.

When fewer than six faces appear, the function still returns 1 before the figures. `print_figures` probably numbers the faces by their position in the vector, so a gap would mislabel every face after it. What I add is the list of missing faces, since "5 faces, not 6" leaves the reader to work out which one the snapshots lack. The faults found in each picture have been printed by then, because `read_cells` reports them itself.

There is one trap in combining the results. `holds` can now be false before the figures are computed, so writing `holds && print_figures(...)` would skip printing them because of short-circuit evaluation. The call therefore has to stand on the left of `&&`. After it come the totals for each face: cells, pixels, and the lowest and highest mean. Those totals also appear on a successful run, where they show how much of each face the snapshots really exercise. That is the one addition to the output of a passing run.

The palette mode without arguments has no pictures and no cells, so it has no part in this. The frame header shows six replacement colours in the aid's palette and leaves the others equal to the plain ones. Correct snapshots therefore satisfy both rules in `read_cells` as before, and accepting or rejecting a set of pictures comes out the same as today.

A test should pin down that a fault in the first pair does not hide one in the second: both pictures' names should appear, and the exit code should be 1. A second case should have a face in two colours within one cell and expect both the colour line and the stray-cell line. A third should leave out one face and expect its number after "missing:". Finally, a good set of snapshots must still exit with 0 and end with the same count line.

@@ -8,7 +8,8 @@
 //                                   aid's figures hold
 // From snapshots, each cell (a connected run of one face colour in PLAIN) is read from AID: one
 // colour per face, the cell's greyscale mean lies nearest its own face's, and every other pixel
-// is as in PLAIN.
+// is as in PLAIN. Every pair is checked to its end, and what fails is printed with the AID
+// picture and the box of pixels it lies in.
 #include <png.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 constexpr double kLeastDistance = 20;
 constexpr double kLeastLightness = 10;
+constexpr std::size_t kMostListed = 20;  // cells astray that are printed one by one
 
 std::optional<std::vector<Rgb>> read_png(const char* path) {
     png_image image{};
@@ -93,41 +95,61 @@
     return faces;
 }
 
+// Some pixels of a picture: how many, and the box around them (both corners included).
+struct Region {
+    std::size_t pixels = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+
+    void add(std::size_t at) {
+        const int x = static_cast<int>(at % kScreenWidth);
+        const int y = static_cast<int>(at / kScreenWidth);
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::string describe(const Region& region) {
+    return std::to_string(region.pixels) + " pixels in (" + std::to_string(region.left) + ", " +
+           std::to_string(region.top) + ")-(" + std::to_string(region.right) + ", " +
+           std::to_string(region.bottom) + ")";
+}
+
 struct Cell {
+    const char* picture = nullptr;  // the aid's
     int face = 0;
+    Region region;
     double mean = 0, spread = 0;  // greyscale L* of the aid's pixels
 };
 
-// The cells of one pair of pictures; false when the aid's picture shows more than one colour
-// for a face, or differs from the plain one anywhere else.
-bool read_cells(const std::vector<Rgb>& plain, const std::vector<Rgb>& aid,
+// Adds the cells of one pair of pictures; `picture` names the aid's. Prints where that picture
+// shows another colour for a face than the first one met, and where it differs from the plain
+// one anywhere else; false when it does either.
+bool read_cells(const char* picture, const std::vector<Rgb>& plain, const std::vector<Rgb>& aid,
                 std::map<int, Rgb>& face_colours, std::vector<Cell>& cells) {
     std::vector<bool> seen(plain.size(), false);
+    Region differing;                     // no face's pixels
+    std::map<int, Region> other_colours;  // by face
     for (std::size_t start = 0; start < plain.size(); ++start) {
         const int face = face_of(plain[start]);
-        if (face == 0 && !same(plain[start], aid[start])) {
-            std::printf("pixel (%zu, %zu) is no face's and yet differs\n", start % kScreenWidth,
-                        start / kScreenWidth);
-            return false;
-        }
+        if (face == 0 && !same(plain[start], aid[start])) differing.add(start);
         if (face == 0 || seen[start]) continue;
         std::vector<std::size_t> todo = {start};
         seen[start] = true;
         double low = 100, high = 0, sum = 0;
-        std::size_t count = 0;
+        Region region;
         while (!todo.empty()) {
             const std::size_t at = todo.back();
             todo.pop_back();
+            region.add(at);
             const auto [known, added] = face_colours.emplace(face, aid[at]);
-            if (!same(known->second, aid[at])) {
-                std::printf("face %d shows two colours\n", face);
-                return false;
-            }
+            if (!same(known->second, aid[at])) other_colours[face].add(at);
             const double l = to_lab(aid[at]).l;
             low = std::min(low, l);
             high = std::max(high, l);
             sum += l;
-            ++count;
             const int x = static_cast<int>(at % kScreenWidth);
             const int y = static_cast<int>(at / kScreenWidth);
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
@@ -139,26 +161,41 @@
                 todo.push_back(next);
             }
         }
-        cells.push_back({face, sum / static_cast<double>(count), high - low});
-    }
-    return true;
-}
-
-int check_snapshots(int count, char** paths) {
-    std::map<int, Rgb> face_colours;
-    std::vector<Cell> cells;
-    for (int i = 0; i + 1 < count; i += 2) {
-        const auto plain = read_png(paths[i]);
-        const auto aid = read_png(paths[i + 1]);
-        if (!plain || !aid || !read_cells(*plain, *aid, face_colours, cells)) return 1;
-    }
-    if (face_colours.size() != 6) {
-        std::printf("the pictures show %zu faces, not 6\n", face_colours.size());
-        return 1;
-    }
-    std::vector<Rgb> faces;
-    for (const auto& [face, colour] : face_colours) faces.push_back(colour);
-    bool holds = print_figures("the colours shown", faces);
+        const double mean = sum / static_cast<double>(region.pixels);
+        cells.push_back({picture, face, region, mean, high - low});
+    }
+    if (differing.pixels > 0)
+        std::printf("%s: %s are no face's and yet differ\n", picture, describe(differing).c_str());
+    for (const auto& [face, region] : other_colours) {
+        const Rgb& first = face_colours.at(face);
+        std::printf("%s: face %d shows other colours than (%d, %d, %d): %s\n", picture, face,
+                    first.r, first.g, first.b, describe(region).c_str());
+    }
+    return differing.pixels == 0 && other_colours.empty();
+}
+
+// Prints what the cells of each face come to, over all the pictures.
+void print_totals(const std::vector<Cell>& cells) {
+    struct Total {
+        std::size_t cells = 0, pixels = 0;
+        double low = 100, high = 0;  // of the cells' means
+    };
+    std::map<int, Total> totals;
+    for (const Cell& cell : cells) {
+        Total& total = totals[cell.face];
+        ++total.cells;
+        total.pixels += cell.region.pixels;
+        total.low = std::min(total.low, cell.mean);
+        total.high = std::max(total.high, cell.mean);
+    }
+    for (const auto& [face, total] : totals)
+        std::printf("  face %d: %zu cells, %zu pixels, greyscale L* %.1f to %.1f\n", face,
+                    total.cells, total.pixels, total.low, total.high);
+}
+
+// Prints the first cells that are uneven or not nearest their own face in greyscale; returns
+// how many there are in all.
+std::size_t print_astray(const std::vector<Cell>& cells, const std::map<int, Rgb>& face_colours) {
     std::size_t astray = 0;
     for (const Cell& cell : cells) {
         double nearest = 1e9;
@@ -168,8 +205,41 @@
                 nearest = d;
                 nearest_face = face;
             }
-        if (nearest_face != cell.face || cell.spread >= kLeastLightness / 2) ++astray;
-    }
+        const bool uneven = cell.spread >= kLeastLightness / 2;
+        if (nearest_face == cell.face && !uneven) continue;
+        if (++astray > kMostListed) continue;
+        std::printf("%s: cell of face %d, %s: L* %.1f is nearest face %d", cell.picture, cell.face,
+                    describe(cell.region).c_str(), cell.mean, nearest_face);
+        if (uneven) std::printf(", uneven by %.1f", cell.spread);
+        std::printf("\n");
+    }
+    if (astray > kMostListed) std::printf("and %zu more cells astray\n", astray - kMostListed);
+    return astray;
+}
+
+int check_snapshots(int count, char** paths) {
+    std::map<int, Rgb> face_colours;
+    std::vector<Cell> cells;
+    bool holds = true;
+    for (int i = 0; i + 1 < count; i += 2) {
+        const auto plain = read_png(paths[i]);
+        const auto aid = read_png(paths[i + 1]);
+        if (!plain || !aid || !read_cells(paths[i + 1], *plain, *aid, face_colours, cells))
+            holds = false;
+    }
+    if (face_colours.size() != 6) {
+        std::printf("the pictures show %zu faces, not 6; missing:", face_colours.size());
+        for (int face = 1; face <= 6; ++face)
+            if (!face_colours.contains(face)) std::printf(" %d", face);
+        std::printf("\n");
+        return 1;
+    }
+    std::vector<Rgb> faces;
+    for (const auto& [face, colour] : face_colours) faces.push_back(colour);
+    // The figures are printed even when a picture has failed already.
+    holds = print_figures("the colours shown", faces) && holds;
+    print_totals(cells);
+    const std::size_t astray = print_astray(cells, face_colours);
     std::printf("%zu cells, %zu not nearest their own face in greyscale\n", cells.size(), astray);
     return holds && astray == 0 ? 0 : 1;
 }
